CTaxiFlight promises that one object serves every taxi in a game, because each operation works on the PlayerState bound when it is called. The flight tests never check this: they fly a single record, bound at construction, so a model that held on to its first record or mixed two taxis' values would still pass. Please cover a change of taxi on the same object for reset, a frame of flight, climbing, drag, take-off, tumble, spin and footprint. In each case the newly bound taxi should get the right values, and the other taxi's record should not be disturbed.

The fixture owns one PlayerState called `state` and one CTaxiFlight built with `&state`. Nothing in the tests assigns `flight.state` afterwards, so the pointer given at construction and the pointer bound at the time of a call are always the same. A test in that shape cannot tell a model that honours the current binding from one that ignores it.

The header makes the stronger promise in plain words: the model keeps no player data, every operation works on the record bound at the time of the call, and one object serves every taxi of a game. If that broke, one player's thrust would burn another player's fuel, or a reset would throw a flying taxi back to its start. So I want the tests to hold the model to it.

A concrete case shows the blind spot. Suppose an operation kept using the record from the constructor. The fixture thrusts once at heading 90 with `fuelRate` 1.5 and reads 98.5 fuel from `state`, which is correct, because `state` is the constructor's record. With a second record bound before the thrust, the same fault leaves the second taxi at 100 fuel where 98.5 is due, and the check fails.

I give the fixture a second PlayerState and a small helper, `SwitchToSecondTaxi`. It copies the first record, binds the second one, resets it and returns the copy. The order matters: because the copy is taken before the reset, a reset that writes into the wrong record shows up as a difference too. The helper does not touch `fuelRate`, and an existing climb test already resets the model and then expects the 1.5 rate, so the second taxi burns fuel at the same rate.

Checking that the idle taxi is left alone needs a comparison of the whole record. If I checked only the field an operation is meant to change, a stray write to another field would go unnoticed. PlayerState has no comparison operator, and adding one to its header for the sake of tests would be the wrong place for it. I therefore write `ExpectSameRecord` in the test file, with one expectation per field, so a failure names the field that moved. The `name` member is a pointer the record does not own, and comparing the pointer itself is enough here.

I considered one long scenario that flies two taxis through a shared object and compares them with two separate objects. It would be compact, but a failure would say little about which operation went wrong, and both sides could share the same mistake. One short test per operation, placed next to the tests that already cover that operation, gives absolute expected values and a clear failure.

For the reset, the first taxi is put in mid-flight with height 3, heading 120, some velocity and 40 fuel. The second record is still all zero when the helper resets it. Afterwards the first must be exactly as it was, and the second must have 100 fuel and the taxi's size of 0.2 by 0.4 by 0.7. Both halves are needed, because a reset that did nothing at all would pass the first one.

For a frame of flight I make the first taxi a ghost. Its thrust costs nothing, so it stays at 100 fuel. The second taxi is an ordinary one, so the same keys must take it to 98.5. This shows that the ghost flag is read from the bound record as well as that the result is written there. The second taxi's velocity and position along Z must match one thrust step from rest, which would not hold if any of the first taxi's velocity leaked in.

Climbing has state that outlives the frame: at the ceiling of 4.9 the request stays pending in `thrustUp`. That makes it a good candidate for leaking between taxis. The second taxi sits at 4.0 and first gets a frame with no keys, after which it must still be at 4.0 with `thrustUp` false. It then gets a climb frame and must rise by its own altitude divided by 80, to 4.05, at the climb share of the fuel cost. If the first taxi's altitude were used, the step would be 4.9 / 80 instead, which is 0.06125 rather than 0.05.

Drag is where alternating matters most, since a real game probably changes taxis on every frame rather than once. The test gives the first taxi 0.1 along X and the second −0.05 along Z, and rebinds before every one of the 30 frames each taxi flies. The first must end near 0.0860. If both taxis' frames landed on one record, it would take 60 drag steps and end near 0.0740, far outside the 1e-6 tolerance. Using different axes also lets me require that the component each taxi never had is still exactly zero.

Take-off uses two heights that follow different rules. The first taxi at 1.2 makes one held step to about 1.2072. The second starts at 0.05, so a single call has to bring it to at least 0.2, and I allow up to 0.21, the same bounds the take-off table uses for that start. The first record is compared after the second call, so a lift applied to the wrong taxi is caught from both sides.

For the tumble, the second taxi takes the draws 250, 700 and 1200. By the existing rule, which is n mod 1000 minus 500 in hundredths of a degree per tenth of a second, that gives −2.5 degrees of roll, 2 degrees of heading and −3 degrees of pitch. The height falls from 3 to 2.9. I keep the heading draw positive on purpose, because I do not want this test to take a position on how a tumble treats a heading below zero. The first taxi tumbles beforehand with all draws at zero, so it has a pose of its own that could be disturbed.

Spin and footprint are simpler. The first taxi spins from 358 to 3 and the second from 10 to 15 in the same half second, so neither the wrapped value nor the old heading can pass for the other. For the footprint, the first taxi's corners are computed at heading 0 and the second's at heading 90, where corner 0 lies at (0.2, −0.35) instead of (0.35, 0.2). The corners are part of the whole-record comparison, so the first taxi's outline is checked as well.

I use exact equality for an idle record, because nothing should write to it and any difference is a fault. Values the model computes get the tolerances already used for the same quantities. Only the tests change here. Direct calls to `SetPosition`, `SetRotation` and `ReadKeys` are outside this piece of work, and I make no claim about them. The numbers I expect come from the existing checks and from FlightTuning, so the new tests should pass with the model as it stands.

@@ -10,6 +10,42 @@
 #include "rules/TaxiFlight.h"
 
 namespace {
+
+// Compares every field, so a stray write to any part of a record shows. The name is compared as a
+// pointer, because the record does not own it.
+void ExpectSameRecord(const PlayerState& actual, const PlayerState& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.thrustForward, expected.thrustForward);
+    EXPECT_EQ(actual.thrustUp, expected.thrustUp);
+    EXPECT_EQ(actual.thrustDown, expected.thrustDown);
+    EXPECT_EQ(actual.engineGlow, expected.engineGlow);
+    EXPECT_EQ(actual.ghost, expected.ghost);
+    EXPECT_EQ(actual.explodeTimer, expected.explodeTimer);
+    EXPECT_EQ(actual.crashTimer, expected.crashTimer);
+    EXPECT_EQ(actual.levelTime, expected.levelTime);
+    EXPECT_EQ(actual.fuel, expected.fuel);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_EQ(actual.velocityZ, expected.velocityZ);
+    EXPECT_EQ(actual.positionX, expected.positionX);
+    EXPECT_EQ(actual.positionY, expected.positionY);
+    EXPECT_EQ(actual.positionZ, expected.positionZ);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.footprint[i][0], expected.footprint[i][0]) << "corner " << i;
+        EXPECT_EQ(actual.footprint[i][1], expected.footprint[i][1]) << "corner " << i;
+    }
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.itemScore, expected.itemScore);
+    EXPECT_EQ(actual.landingScore, expected.landingScore);
+    EXPECT_EQ(actual.lives, expected.lives);
+}
 
 // Every test starts from a freshly reset record with fuelRate 1.5, so each thrust or climb frame
 // below costs 1.5 fuel units times its own factor.
@@ -25,7 +61,18 @@
     // 2/80 of climb and 1.5 fuel.
     float dt = 1.0f / 30.0f; // k = 1
     PlayerState state;
+    PlayerState second; // another taxi for the same model object
     CTaxiFlight flight{&state};
+
+    // Binds the second taxi to the model object and resets it. Returns the first taxi's record as
+    // it was before the switch, so that a reset of the wrong record shows too.
+    PlayerState SwitchToSecondTaxi()
+    {
+        const PlayerState first = state;
+        flight.state = &second;
+        flight.ResetFlight();
+        return first;
+    }
 };
 
 TEST_F(Flight, ResetMakesARecordFlyable)
@@ -52,6 +99,21 @@
     EXPECT_TRUE(state.ghost);
 }
 
+TEST_F(Flight, ResetWorksOnTheRecordBoundAtTheCall)
+{
+    // The first taxi is in mid-flight when the second one's life starts, and stays there.
+    state.positionY = 3.0f;
+    state.heading = 120.0f;
+    state.velocityX = 0.1f;
+    state.fuel = 40.0f;
+    const PlayerState first = SwitchToSecondTaxi();
+    ExpectSameRecord(state, first);
+    EXPECT_EQ(second.fuel, 100.0f);
+    EXPECT_EQ(second.height, 0.2f);
+    EXPECT_EQ(second.width, 0.4f);
+    EXPECT_EQ(second.length, 0.7f);
+}
+
 TEST_F(Flight, TurningWrapsTheHeadingBothWays)
 {
     // One right-turn frame from heading 0 wraps to just under 360, so a frame turns by less than 6
@@ -93,6 +155,23 @@
     EXPECT_EQ(state.fuel, 100.0f);
     EXPECT_GT(state.velocityX, -1.0f / 333.0f * 2.0f);
     EXPECT_LT(state.velocityX, 0.0f);
+}
+
+TEST_F(Flight, UpdateFliesTheRecordBoundAtTheCall)
+{
+    // The first taxi is a ghost and thrusts for free. The second is not, so the same frame costs it
+    // 1.5 fuel, and it gets the velocity of one thrust from rest.
+    state.ghost = true;
+    state.heading = 90.0f;
+    flight.Update(TaxiKeys{.forward = true}, dt);
+    EXPECT_EQ(state.fuel, 100.0f);
+    const PlayerState first = SwitchToSecondTaxi();
+    second.heading = 90.0f;
+    flight.Update(TaxiKeys{.forward = true}, dt);
+    ExpectSameRecord(state, first);
+    EXPECT_FLOAT_EQ(second.fuel, 98.5f);
+    EXPECT_NEAR(second.velocityZ, (1.0f / 333.0f) / (1.0f + 0.005f * 1.005f), 1e-7f);
+    EXPECT_NEAR(second.positionZ, 1.0f / 333.0f, 1e-7f);
 }
 
 TEST_F(Flight, ThrustOnlyBelowTwelveDegreesOfPitch)
@@ -150,6 +229,24 @@
     EXPECT_TRUE(state.thrustUp);
 }
 
+TEST_F(Flight, APendingClimbStaysWithItsTaxi)
+{
+    // At the ceiling the first taxi's climb stays pending in its own record. The second taxi holds
+    // its height without a key, and with one it rises by its own altitude / 80.
+    state.positionY = 4.9f;
+    flight.Update(TaxiKeys{.climb = true}, dt);
+    EXPECT_TRUE(state.thrustUp);
+    const PlayerState first = SwitchToSecondTaxi();
+    second.positionY = 4.0f;
+    flight.Update(TaxiKeys{}, dt);
+    EXPECT_FLOAT_EQ(second.positionY, 4.0f);
+    EXPECT_FALSE(second.thrustUp);
+    flight.Update(TaxiKeys{.climb = true}, dt);
+    EXPECT_FLOAT_EQ(second.positionY, 4.0f + 4.0f / 80.0f);
+    EXPECT_FLOAT_EQ(second.fuel, 100.0f - 1.5f * 0.333f);
+    ExpectSameRecord(state, first);
+}
+
 TEST_F(Flight, DragWearsTheSpeedDown)
 {
     state.velocityX = 0.1f;
@@ -160,6 +257,26 @@
     // frame adds the whole velocity of about 0.09.
     EXPECT_NEAR(state.velocityX, 0.1 / std::pow(1.0 + 0.005 * 1.005, 30), 1e-6);
     EXPECT_GT(state.positionX, 2.5f);
+}
+
+TEST_F(Flight, DragWearsEachTaxisOwnSpeed)
+{
+    // The model object changes taxis every frame. Each taxi still gets thirty drag frames, not
+    // sixty, and no speed along the other one's axis.
+    state.velocityX = 0.1f;
+    SwitchToSecondTaxi();
+    second.velocityZ = -0.05f;
+    for (int i = 0; i < 30; ++i) {
+        flight.state = &state;
+        flight.Update(TaxiKeys{}, dt);
+        flight.state = &second;
+        flight.Update(TaxiKeys{}, dt);
+    }
+    const double slow = std::pow(1.0 + 0.005 * 1.005, 30);
+    EXPECT_NEAR(state.velocityX, 0.1 / slow, 1e-6);
+    EXPECT_EQ(state.velocityZ, 0.0f);
+    EXPECT_EQ(second.velocityX, 0.0f);
+    EXPECT_NEAR(second.velocityZ, -0.05 / slow, 1e-6);
 }
 
 // Each case gives a start height, a frame time and whether the key is held, plus the bounds the
@@ -200,6 +317,20 @@
     }
 }
 
+TEST_F(Flight, TakeOffLiftsTheRecordBoundAtTheCall)
+{
+    // The first taxi makes one step from 1.2. The second starts below 0.2 and gets there at once.
+    state.positionY = 1.2f;
+    flight.TakeOff(true, 0.016f);
+    EXPECT_NEAR(state.positionY, 1.2f * 1.006f, 1e-5f);
+    const PlayerState first = SwitchToSecondTaxi();
+    second.positionY = 0.05f;
+    flight.TakeOff(true, 0.016f);
+    EXPECT_GE(second.positionY, 0.2f);
+    EXPECT_LE(second.positionY, 0.21f);
+    ExpectSameRecord(state, first);
+}
+
 TEST_F(Flight, TumbleAndSpinAtZeroFrameTimeChangeNothing)
 {
     state.heading = 359.99f;
@@ -233,6 +364,22 @@
     EXPECT_FLOAT_EQ(state.heading, 2.67f);
     EXPECT_FLOAT_EQ(state.pitch, -2.5f);
     EXPECT_FLOAT_EQ(state.positionY, -0.1f) << "and falls a tenth of a unit per second";
+}
+
+TEST_F(Flight, TumbleTurnsTheRecordBoundAtTheCall)
+{
+    flight.Tumble(0.1f, [] { return 0; });
+    const PlayerState first = SwitchToSecondTaxi();
+    second.positionY = 3.0f;
+    // Less 500, the draws are -250, 200 and, from 1200 mod 1000, -300 hundredths of a degree.
+    const int draws[] = {250, 700, 1200};
+    int next = 0;
+    flight.Tumble(0.1f, [&draws, &next] { return draws[next++]; });
+    EXPECT_FLOAT_EQ(second.roll, -2.5f);
+    EXPECT_FLOAT_EQ(second.heading, 2.0f);
+    EXPECT_FLOAT_EQ(second.pitch, -3.0f);
+    EXPECT_FLOAT_EQ(second.positionY, 2.9f);
+    ExpectSameRecord(state, first);
 }
 
 TEST_F(Flight, TumbleFallsAndTurnsWithinFiftyDegreesPerSecond)
@@ -264,6 +411,17 @@
     EXPECT_FLOAT_EQ(state.heading, 3.0f);
 }
 
+TEST_F(Flight, SpinTurnsTheRecordBoundAtTheCall)
+{
+    state.heading = 358.0f;
+    flight.Spin(0.5f);
+    const PlayerState first = SwitchToSecondTaxi();
+    second.heading = 10.0f;
+    flight.Spin(0.5f);
+    EXPECT_FLOAT_EQ(second.heading, 15.0f);
+    ExpectSameRecord(state, first);
+}
+
 TEST_F(Flight, FootprintTurnsWithTheHeading)
 {
     // At heading 0 the corners lie at half the length (0.35) and half the width (0.2). At 90
@@ -281,4 +439,16 @@
     EXPECT_NEAR(state.footprint[1][1], 0.35f, 1e-6f);
 }
 
+TEST_F(Flight, FootprintIsOfTheRecordBoundAtTheCall)
+{
+    // The first taxi keeps its corners for heading 0 while the second gets those for 90 degrees.
+    flight.UpdateFootprint();
+    const PlayerState first = SwitchToSecondTaxi();
+    second.heading = 90.0f;
+    flight.UpdateFootprint();
+    EXPECT_NEAR(second.footprint[0][0], 0.2f, 1e-6f);
+    EXPECT_NEAR(second.footprint[0][1], -0.35f, 1e-6f);
+    ExpectSameRecord(state, first);
+}
+
 } // namespace
